SqliteCursor gives no sign when it runs its statement again to reach an older record, or when Count falls back to walking the records after a failed counting query. Report both in SQLite's error log, with the reason and the SQL, so slow reports can be explained.

Two costly paths in SqliteCursor are silent today. MoveTo calls Restart whenever a non-negative index lies before first_, and the statement then reads forward again from the first record. Count catches EDatabaseError without even naming the exception, then walks the whole statement and increments n. The results are right in both cases, but someone looking at a slow report cannot tell that either path was taken. The catch in Count also treats a passing failure, such as a locked database, just like a statement that cannot be a subquery.

I use sqlite3_log because the library is already here and its log is a channel the host can choose to receive through SQLITE_CONFIG_LOG. Without a callback the calls do nothing, so whether the program installs one still has to be checked. Putting the details into exceptions would not work, since neither path fails. I log in MoveTo rather than inside Restart because the requested index is known there and the window bounds are still intact. SQLite may already log the failed counting query itself, but that entry does not say that the cursor carries on by walking.

Take a window holding records 10 to 19. MoveTo(3) restarts silently today; with the change it first logs a notice naming record 3, the range 10 to 19, the bytes held and the SQL. MoveTo(12) logs nothing, before or after. For a cursor over PRAGMA table_info(t), the counting query fails and Count walks the rows; now a warning gives SQLite's message and the SQL before the walk starts.

SQLite cuts long log messages, so the SQL goes last and the numbers or the reason survive. The text passed is UTF-8: what() gives UTF-8, and sql_ is kept that way. Parameter values are not logged, though literals inside the SQL are. A test should install a log callback before SQLite is initialised, then pin down one notice for a step behind the window, none for a step within it, and a warning with an unchanged total for the PRAGMA case.

@@ -163,7 +163,13 @@
     if (index < 0) return false;
     // A record older than the window cannot be reached backwards: the statement starts over from
     // the first record.
-    if (index < first_) Restart();
+    if (index < first_) {
+        // Many of these explain a slow report. The SQL comes last, since SQLite cuts long log
+        // messages.
+        sqlite3_log(SQLITE_NOTICE, "record %d is before the window (%d to %d, %lld bytes), running again: %s",
+                    index, first_, first_ + held_ - 1, static_cast<long long>(heldBytes_), sql_.c_str());
+        Restart();
+    }
     // Example: holding records 10 to 19, MoveTo(25) reads 20 to 25, dropping the oldest as the
     // window fills; past the last record it returns false and current_ stays.
     while (first_ + held_ <= index)
@@ -235,8 +241,12 @@
     try {
         SqliteStatement counting(db_, CountingSql(sql_), params_);
         if (counting.Step()) n = sqlite3_column_int64(counting.Handle(), 0);
-    } catch (const EDatabaseError&) {
-        // Not every statement can be counted as a subquery: walk it instead.
+    } catch (const EDatabaseError& e) {
+        // Not every statement can be counted as a subquery: walk it instead. The reason is logged,
+        // because other failures (a locked database, say) end up here too; what() is UTF-8, as
+        // SQLite's log expects.
+        sqlite3_log(SQLITE_WARNING, "counting query failed (%s), walking the records: %s", e.what(),
+                    sql_.c_str());
         SqliteStatement walk(db_, sql_, params_);
         while (walk.Step()) ++n;
     }
